The concurrent time-and-sales test hands its history over in one way: as a byte array stored in the series record. A host may also publish the history as a named shared-memory section, and there the archive array carries the shorter tick image. Reading from a section while client threads fetch items is therefore not exercised by this test. Please run the same scenario with the history delivered through a named section too, for both the table and the array form, and keep the existing byte-array runs as they are. Torn items must be caught whichever way the history arrives.

The test takes one int parameter, the version. It writes that value to the Version key and uses it to choose the payload: TablePayload for 1, ArrayPayload for 0. The way the bytes reach the object does not vary. Both the first load and the reload at the top of each round call SetArrayPayload, so HistoryData always holds the bytes themselves. The suite is instantiated with Values(0, 1), which gives two runs, and neither of them goes through a section.

That leaves a real path out. The series contract says HistoryData holds either a section name or a byte array, and the fixture already has SetSectionPayload, which creates a section and writes its name and length into the record. In the object, a section is probably opened and mapped before it is read, and an archive array from a section has a different element type. A load of that kind replaces the series while two readers are fetching items, which is exactly what this test is for.

The delivery is independent of the encoding, so I want it as a second parameter instead of a third version value. Version must keep its meaning for the object, because it is written to the record as it stands. A tuple of bool and int, filled by Combine from Bool() and Values(0, 1), gives four runs. I put the bool first on purpose: Combine varies the last component fastest, so runs 0 and 1 remain the byte-array runs with versions 0 and 1, and the section runs become 2 and 3. A bool also prints readably as a test parameter.

The element type needs care. The contract describes Ticker2 as one tick of a named-section history, 88 bytes long, while Ticker3 takes 144 bytes. Moving the present payload into a section unchanged would therefore be wrong. With an 88-byte step, the second element would start inside the padding of the first Ticker3, where Tick leaves zeros, and its price would read as 0. The test would then report a fault of its own making. The fixture's Narrow cuts a Ticker3 down to a Ticker2, so I build the same 300 ticks as before and narrow them only for an array that goes into a section. The table has the same slots in either delivery.

For version 0, the present lines produce a 2-byte count and 300 images of 144 bytes, 43202 bytes in all, and store them in the record. The new lines give the same 43202 bytes when bySection is false. When it is true, they give the count and 300 images of 88 bytes, 26402 bytes, in a named section. For version 1, the payload is 4 header slots and 300 rows of 15 slots, 36032 bytes, whichever way it travels.

The choice of delivery belongs in one small helper, since the first load and the reload in each round have to agree. If only the first load used a section, the rounds would go back to the byte array and the section would never be read over a series already in use. SetSectionPayload creates a new section on each call and the fixture keeps the earlier ones, so a section run holds 31 of them by the end. At these sizes that is harmless, and a fresh section for each handover is closer to how a host would publish than reusing one name.

No new assertion is needed to show that the section is really read. The wait for seen to exceed zero comes after the first Notify(2) and before any live tick is written, so at that point the items can only come from the history. If the section could not be opened or its array could not be decoded, the wait would run out and the expectation would fail. The final check that torn is zero then covers the reloads, the live ticks and the memory release in all four runs.

The remaining work is small. The comment about the parameter has to describe two values, and the tuple header has to be included. I read the components with std::get into named constants, which keeps the body plain. The number of rounds, the live ticks, the notifications and both readers stay as they are, so the byte-array runs keep their current coverage.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/wait.h"
@@ -41,17 +42,37 @@
   return rows;
 }
 
-class ConcurrentTimeAndSales : public ::testing::TestWithParam<int> {};
+// The history of 300 ticks in the form that the Version key announces: 1 for the table, 0 for the
+// array. An array in a named section holds the 88-byte Ticker2, one in the record the full Ticker3.
+Bytes HistoryPayload(int version, bool bySection) {
+  if (version == 1) return TablePayload(15, Rows(300));
+  std::vector<Ticker3> history;
+  for (int i = 0; i < 300; ++i) history.push_back(Tick(20240603, 90000 + i, (100 + i) * kOne));
+  if (!bySection) return ArrayPayload(history);
+  std::vector<Ticker2> narrow;
+  for (const Ticker3& tick : history) narrow.push_back(Narrow(tick));
+  return ArrayPayload(narrow);
+}
+
+// Puts the payload into the record; the caller notifies. Every call by section makes a new section,
+// as a host does that publishes a fresh history.
+void HandOver(Series& s, const Bytes& payload, bool bySection) {
+  if (bySection)
+    s.SetSectionPayload(payload);
+  else
+    s.SetArrayPayload(payload);
+}
+
+// Whether the history travels in a named section, and the version.
+class ConcurrentTimeAndSales : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(ConcurrentTimeAndSales, ReadersSeeWholeTicksWhileTheSeriesChanges) {
-  // The parameter is written to the Version key and also picks the payload form, 1 for the table
-  // and 0 for the array. Both must agree.
-  const int version = GetParam();
+  // The version is written to the Version key and also picks the payload form. Both must agree.
+  const bool bySection = std::get<0>(GetParam());
+  const int version = std::get<1>(GetParam());
   Series s(u"KS.0.0.0.X.QX.F.TWSE.TXF.202406");
   s.SetKey(u"Version", version);
-  std::vector<Ticker3> history;
-  for (int i = 0; i < 300; ++i) history.push_back(Tick(20240603, 90000 + i, (100 + i) * kOne));
-  const Bytes payload = version == 1 ? TablePayload(15, Rows(300)) : ArrayPayload(history);
+  const Bytes payload = HistoryPayload(version, bySection);
 
   std::atomic<bool> done{false};
   std::atomic<long> seen{0}, torn{0};
@@ -78,14 +99,14 @@
   // The readers start before the first load and so also meet an empty series. They differ only in
   // the byIndex flag given to GetItem.
   std::thread r1(reader, false), r2(reader, true);
-  s.SetArrayPayload(payload);
+  HandOver(s, payload, bySection);
   s.Notify(2);
   // The rounds start after a reader has received an item, so the final torn count rests on real
   // reads. A failed wait must not leave the test here, since both threads still have to be joined.
   EXPECT_TRUE(qxtest::WaitUntil([&] { return seen.load() > 0; }));
 
   for (int round = 0; round < 30; ++round) {
-    s.SetArrayPayload(payload);
+    HandOver(s, payload, bySection);
     s.SetKey(u"ItemCount", 0);
     s.Notify(2);
     for (int k = 0; k < 20; ++k) {
@@ -106,6 +127,7 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ConcurrentTimeAndSales, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Forms, ConcurrentTimeAndSales,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)));
 
 }  // namespace
